When automatic port detection finds no pager, nothing explains why. A system port that is dropped because a settings entry already leads to the same device disappears without a word, and a port that answers with a bad check sum ends up Silent, just like one that never answers. Setting the environment variable TARNHOLM_PROBE_TRACE to a non-empty value should make probing report on stderr which ports become candidates, which are skipped and in favour of which name, and how each version query ended. Without the variable, output stays as it is, and the candidates and probe states are the same either way.

Two decisions in the probing code lose information that a user needs when detection goes wrong. In probeCandidates the add lambda inserts deviceIdentity(device) into a set and pushes the candidate only if the insertion succeeds. When it does not succeed, the port is dropped silently, and the set cannot say which name claimed the device first. In askForPager the LinkResult of QueryVersion is reduced to Answered for Success and Nak, and to Silent for everything else.

The second reduction hides the more interesting cases. LinkResult distinguishes Failed, NoAnswer, BadCheck, UnexpectedByte and Stopped. A wrong check sum suggests that something is talking on the line, perhaps over a poor cable, while NoAnswer suggests an empty port or a pager that is switched off. The caller needs only the two states, so the mapping is right, but the value of r should be reported before it is discarded.

I do not want to put this into the return values. ProbeReport has a note field, but askForPager returns only a ProbeState, and a new field or parameter would have to be declared in the header and filled in by the callers. Printing unconditionally is no better, because the command-line tool already writes its own report to stderr and extra lines would clutter every normal run. An opt-in trace on stderr, controlled by TARNHOLM_PROBE_TRACE, keeps the functions' signatures and results as they are and needs nothing outside the standard library.

A small traceProbe function holds the switch. It reads the variable once, into a function-local static, and treats an empty value as unset. Each message goes out in a single fprintf call, so that lines are unlikely to be mixed if ports are ever probed from several threads. The message strings are built even when tracing is off. That cost is small beside the fs::canonical call behind each candidate and the serial exchange behind each query, so I prefer plain call sites to a guard at each one.

To name the winner of a duplicate, the set has to become a map from the identity to the name that was kept. The emplace call on a map leaves an existing entry alone and reports false, exactly as insert does on the set, so the first name still wins and the order of the candidates is unchanged. The identity is also worth printing for an accepted candidate: it shows where a link leads, and for a dangling link it is simply the normalised path of the entry itself, which makes the missing target easy to spot.

Take a settings directory /cfg in which ports/COM3 links to /dev/ttyUSB0, and a system list that contains /dev/ttyUSB0. Today the result is the one candidate COM3, with no hint about the system entry. With the trace on, the result is the same, and stderr carries "probe: candidate COM3 (/cfg/ports/COM3), identity /dev/ttyUSB0" followed by "probe: skipped /dev/ttyUSB0: same device as COM3". Likewise, a query that ends in BadCheck still gives Silent, but now also prints "probe: version query: answer with a wrong check sum".

There is one limit I accept: the line from askForPager cannot name its port, because a BytePort offers only purge, writeByte and readByte. If ports are asked one after another in candidate order, the lines can be matched by position, but a port that is busy or unavailable is never asked and so has no such line. The caller's own report of the ports helps to fill that gap. The words for each LinkResult come from a switch without a default label, so a compiler that warns about unhandled enumerators will point out a result added later.

The existing checks on candidate names and probe states should hold unchanged, since neither the accepted names nor the Answered and Silent mapping moves. A new test could capture stderr with the variable set before the first trace call and pin down the skipped line with its winning name, plus different texts for NoAnswer and BadCheck. Because the variable is read only once per process, such a test needs a process of its own, separate from one that checks that nothing is printed when the variable is unset.

@@ -7,8 +7,10 @@
 
 #include "link/PortNames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace tarnholm {
@@ -16,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to stderr when the environment variable TARNHOLM_PROBE_TRACE is set and not
+// empty. The variable is read once.
+void traceProbe(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNHOLM_PROBE_TRACE");
+        return value && *value;
+    }();
+    if (on)
+        std::fprintf(stderr, "probe: %s\n", line.c_str());
+}
+
+// How a version query ended, in words for the trace.
+const char* linkResultText(LinkResult r) {
+    switch (r) {
+    case LinkResult::Failed:
+        return "command not sent, or answer missing or wrong";
+    case LinkResult::Success:
+        return "version received";
+    case LinkResult::Nak:
+        return "refused by the pager";
+    case LinkResult::NoAnswer:
+        return "no answer within the time-out";
+    case LinkResult::BadCheck:
+        return "answer with a wrong check sum";
+    case LinkResult::UnexpectedByte:
+        return "unexpected first answer byte";
+    case LinkResult::Stopped:
+        return "stopped";
+    }
+    return "unknown result";
+}
 
 // One string per device however it is named: the path with every link resolved, or the path as
 // written when it leads nowhere.
@@ -32,12 +66,17 @@
 std::vector<ProbeCandidate> probeCandidates(const std::vector<std::string>& systemPorts,
                                             const std::string& settingsDir) {
     std::vector<ProbeCandidate> candidates;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // device identity to the name kept for it
     auto add = [&](const std::string& name, const std::string& device) {
-        // insert reports false for an identity already seen, so the first name of a device is
+        // emplace reports false for an identity already seen, so the first name of a device is
         // kept. The settings entries are added first, so they win over system names.
-        if (seen.insert(deviceIdentity(device)).second)
+        const std::string identity = deviceIdentity(device);
+        const auto [kept, added] = seen.emplace(identity, name);
+        if (added)
             candidates.push_back({name, device});
+        const std::string port = describePort({name, device});
+        traceProbe(added ? "candidate " + port + ", identity " + identity
+                         : "skipped " + port + ": same device as " + kept->second);
     };
     if (!settingsDir.empty()) {
         for (int n = 1; n <= kPortCount; ++n) {
@@ -55,6 +94,8 @@
 
 ProbeState askForPager(BytePort& port, Clock& clock, PagerLink& link) {
     const LinkResult r = QueryVersion(port, clock, link);
+    // Silent covers several results; the trace keeps them apart.
+    traceProbe(std::string("version query: ") + linkResultText(r));
     return r == LinkResult::Success || r == LinkResult::Nak ? ProbeState::Answered
                                                             : ProbeState::Silent;
 }
